In the level map, a key's note gives its unlocked doors but not the wall faces whose texture the key changes. Each key's note should also name those faces by room and face number, with the new texture, so the map describes that visible effect too.

The note for a key is put together by one `words` call: what it wakes, the doors it unlocks through `door_list(key)`, the row's `extra` text and the goal it counts towards. A key row also holds a `faces` list, where each entry has a room position, a face number and a texture position. The `words` call never reads that list, so the map leaves out a change the player can see. The data is already in the row, and the room and texture name tables use the same positions, so only the wording is missing.

I build the phrase from `key.faces` instead of typing it into each row's `extra` text. Hand-written text would repeat numbers the row already has and could drift away from them. A separate helper next to `door_list` keeps the `words` call readable. The phrase goes straight after the doors, before `row.extra`. Most faces of a key share one texture, so the helper names a texture once for each run of consecutive faces that use it, and starts a new "puts" phrase when the texture differs from that of the previous face.

`PK_01` has door 0 and the faces `{4, 96, 0}` and `{5, 8, 0}`. Its note now reads: picked up, unlocks D_01, counts towards "Gain access to Level 2". With the new phrase, the part after D_01 becomes: puts "Goal Blue Bulzeye" on R-Inicio face 96 and R_01 face 8. `PK_04` has three faces with texture 0, then two with texture 1, so it gets two phrases separated by a comma, the second being: puts "CED Platform Glass" on R-AnejoTubos face 498 and R-AnejoTubos face 514.

A key without faces gives an empty string, which `words` leaves out, so no stray comma appears. A test should pin the full notes of `PK_01` and `PK_04`, which cover a single texture and a change of texture. The text of every key that has faces changes, so any saved copy of the level map has to be regenerated; whether one is kept for comparison still has to be checked.

@@ -16,6 +16,22 @@
     // both, gets no " and " in front.
     for (int i = 0; i < key.doors.count; ++i)
         out += (i == 0 ? "" : i + 1 == key.doors.count ? " and " : ", ") + std::string(Door_names[key.doors[i]]);
+    return out;
+}
+
+// Names the faces a key retextures, by room and face number. Consecutive faces with the same texture
+// share one phrase: "puts "CED Platform Glass" on R-AnejoTubos face 498 and R-AnejoTubos face 514".
+// No faces give an empty string.
+std::string face_list(const Key& key) {
+    std::string out;
+    for (int i = 0; i < key.faces.count; ++i) {
+        const Face& face = key.faces[i];
+        if (i == 0 || face.texture != key.faces[i - 1].texture)
+            out += (i == 0 ? "puts " : ", puts ") + quoted(Texture_names[face.texture]) + " on ";
+        else
+            out += " and ";
+        out += std::string(Room_names[face.room]) + " face " + std::to_string(face.face);
+    }
     return out;
 }
 
@@ -51,7 +67,7 @@
         rules.push_back({key.counter, "keys", row.script.owner,
                          words({"picked up",
                                 key.wakes_first != NONE ? "wakes " + std::string(Object_names[key.wakes_first]) : "",
-                                "unlocks " + door_list(key), row.extra,
+                                "unlocks " + door_list(key), face_list(key), row.extra,
                                 key.goal_var != NONE ? "counts towards " + quoted(Goal_names[key.goal_var]) : ""})});
     }
     for (const GlassRow& row : kGlassRows)
